The kvio-bench argument parser spells out its option names twice: once to decide whether an argument is known, and again to decide what to do with its value. The two lists can drift apart. An option that is recognised but has no handling of its own is silently treated as a file path. Describe each option in a single place, so that recognising it, reading its value and reporting a bad value cannot disagree, and adding an option is a local change. The accepted command lines, defaults and error texts must stay exactly as they are.

The loop in parse_kvio_bench_options handles one name/value pair at a time and looks at the name twice. First, a condition compares name with the four strings "--records", "--file", "--seed" and "--server" and refuses anything else. Then a chain of branches compares it again to choose how the value is read. That chain tests only three of the names. The fourth, "--file", is whatever remains at the end, where split_path is called without any look at name.

That final branch is the weak point. Suppose someone adds "--label" to the first condition and forgets to give it a branch. The arguments "--label run/x" then pass the first check, miss the three named branches and reach split_path, which sets directory to "run" and file_name to "x". No error appears, and the benchmark works on a different file from the one that was asked for. The opposite mistake, a branch without an entry in the condition, is milder, because the option is simply reported as unknown. Neither mistake is possible if the name and its handling are written together.

So I want one constant array, OPTIONS, in which each entry holds the name, a function that takes the value, and the text to report when the value is refused. The loop looks the name up once. If there is no entry, the argument is unknown; if there is one, it also says how to read the value. There is no remaining case for a forgotten option to fall into.

A smaller repair would be to test for "--file" explicitly and add a last branch that reports an unknown argument. I decided against it because the up-front check would still be needed. A lone unknown name at the end of the line has to be reported as unknown, not as an option that needs a value, so the name must be judged before the value is fetched. The chain would therefore keep both lists, and the next option would still have to be written in two places.

For the function in each entry I use the shape that split_path already has: it receives the text and a KvioBenchOptions reference, and returns whether the text is acceptable. It can go into the array as it is, and only its comment needs to mention that it serves "--file". The other three options get small functions of the same shape, take_records, take_seed and take_server. The alternative is to have each function return its own error text, but every option has exactly one such text, so it reads better beside the name. It also leaves split_path free of message handling.

The have_records flag needs some thought, because a function that receives only the options cannot set a local variable of the loop. I can do without the flag. The records field defaults to 0, and parse_record_count yields only counts from 1 to 99999999, so records is still 0 after the loop exactly when "--records" was not given. The final check can test for that. Since "--records 0" is refused inside the loop, it still gets the range message and not "--records is required".

Some of these functions write to the options before they report a refusal. split_path already does so, and take_server stores an empty text before it returns false. This does no harm, because the loop answers a refusal by returning failure(option->refusal), which is given only the text and not the partly filled parsed. Repeated options also behave as before: each accepted value is assigned over the previous one, so "--records 5 --records 7" ends with records at 7.

Two inputs show that the outcome is the same. For "--records 10 --bogus", the present condition matches none of the four names and gives "unknown argument --bogus"; the lookup finds no entry and gives the same text, again before the missing value is considered. For "--records 10 --seed 12x", the present seed branch gets no number and returns "--seed must be a decimal number"; with the array, take_seed returns false and the loop returns that same sentence from the entry. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly.

A test should pin down the exact error text for a bad value of each of the four options, since those texts now sit in the array and could be paired with the wrong name. It should also cover an unknown name in last position, a known name without a value, an empty argument list that ends in "--records is required", and "--records 0" with the range message. The callers use only parse_record_count and parse_kvio_bench_options, whose signatures stay as they are, so nothing outside this parser has to change.

@@ -1,5 +1,8 @@
 // Parsing of kvio-bench's arguments.
 #include "bench/kvio_bench_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::bench {
 namespace {
@@ -32,7 +35,7 @@
     return parsed;
 }
 
-// Splits path into its directory and its last component.
+// Takes the value of --file: splits path into its directory and its last component.
 bool split_path(const std::string& path, KvioBenchOptions& options) {
     const std::size_t slash = path.rfind('/');
     // "/tmp/run/B.DAT" gives "/tmp/run" and "B.DAT", "/K.DAT" gives "/" and "K.DAT", and a name
@@ -41,6 +44,39 @@
     options.file_name = slash == std::string::npos ? path : path.substr(slash + 1);
     return !options.file_name.empty() && options.file_name.size() <= FILE_NAME_FIELD_LENGTH;
 }
+
+bool take_records(const std::string& text, KvioBenchOptions& options) {
+    const auto n = parse_record_count(text);
+    if (n) options.records = *n;
+    return n.has_value();
+}
+
+bool take_seed(const std::string& text, KvioBenchOptions& options) {
+    const auto seed = read_number(text, UINT64_MAX);
+    if (seed) options.seed = *seed;
+    return seed.has_value();
+}
+
+bool take_server(const std::string& text, KvioBenchOptions& options) {
+    options.server = text;
+    return !text.empty();
+}
+
+// One option of the command line. take stores the text of its value in options and returns
+// whether that text is acceptable; refusal is the error when it is not.
+struct Option {
+    const char* name;
+    bool (*take)(const std::string& text, KvioBenchOptions& options);
+    const char* refusal;
+};
+
+// Every option there is: a name that is missing here is an unknown argument.
+constexpr Option OPTIONS[] = {
+    {"--records", take_records, "--records must be a number from 1 to 99999999"},
+    {"--file", split_path, "--file must end in a name of 1 to 30 characters"},
+    {"--seed", take_seed, "--seed must be a decimal number"},
+    {"--server", take_server, "--server must name a PostgreSQL service"},
+};
 
 }  // namespace
 
@@ -53,34 +89,18 @@
 
 ParsedOptions parse_kvio_bench_options(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
-    bool have_records = false;
     // Arguments are taken in name/value pairs, so a bare value such as "10" is read as an unknown
     // name. A repeated option overrides the earlier value.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        if (name != "--records" && name != "--file" && name != "--seed" && name != "--server") {
-            return failure("unknown argument " + name);
-        }
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                         [&](const Option& known) { return name == known.name; });
+        if (option == std::end(OPTIONS)) return failure("unknown argument " + name);
         if (i + 1 >= arguments.size()) return failure(name + " needs a value");
-        const std::string& value = arguments[i + 1];
-        if (name == "--records") {
-            const auto n = parse_record_count(value);
-            if (!n) return failure("--records must be a number from 1 to 99999999");
-            parsed.options.records = *n;
-            have_records = true;
-        } else if (name == "--seed") {
-            const auto seed = read_number(value, UINT64_MAX);
-            if (!seed) return failure("--seed must be a decimal number");
-            parsed.options.seed = *seed;
-        } else if (name == "--server") {
-            if (value.empty()) return failure("--server must name a PostgreSQL service");
-            parsed.options.server = value;
-        } else if (!split_path(value, parsed.options)) {
-            return failure("--file must end in a name of 1 to 30 characters");
-        }
+        if (!option->take(arguments[i + 1], parsed.options)) return failure(option->refusal);
     }
-    // records has no usable default (0), so it must be given.
-    if (!have_records) return failure("--records is required");
+    // No accepted count is 0, the default, so a 0 here means that --records was not given.
+    if (parsed.options.records == 0) return failure("--records is required");
     parsed.ok = true;
     return parsed;
 }
